The tests for failed writes and for a failed close compare the listing and the error text as one combined output. If the command printed "Out file write error" to the standard output instead of the standard error, they would still pass. Scripts that discard or capture one of the streams depend on that difference. These tests should also check which stream each line goes to, and keep checking the order of the lines, the exit status, the absence of a killing signal and the tree left behind. That includes the cases where a file already exists and is being replaced.

The write error cases and the failed close cases each run the archive once through the fixture's `extract` and compare `r.out` with a single string. That string holds the listing lines and the error line together, so both streams arrive in one place. This shows the order of the lines well, but it says nothing about which stream carried each of them.

The first write error case shows the weakness. Its limit is 1000 and its file `large` has 5000 bytes, so the expected text is the two header numbers, the lines for `small` and `large`, and then "Out file write error (large)". Suppose the command printed that last line with the listing. `r.out` would hold exactly the same characters, the status would still be 2, and the test would pass.

`expectlines` already does what is needed. It runs the archive once with the streams apart, comparing `r.out` with `want.out` and `r.err` with `want.err`, and once with both in one pipe, comparing `r.out` with `want.merged`. Under the same supposed mistake, the first of these runs would find an extra line in `r.out` and an empty `r.err` where the error line is expected, so two comparisons fail.

These tests can't use it yet because of existing files. `expectlines` calls `fresh()` before each run, and its comment says that this wipes whatever a test has put into `work`. Both tests have a case that starts with a file `old` holding "the old content" and checks that the content survives the failure. If the test wrote that file before calling `expectlines`, it would be gone before the command started.

So `expectlines` needs to put the files in place itself, after `fresh()` and before the command runs, in both rounds. I add a last parameter, `existing`, of type `tree`, which is the type that the `existing` field in both case tables already has. The loop that writes each name and content moves from the two tests into the helper unchanged in substance.

A callback that prepares the directory would be more general, since it could also make links or directories. Here it would bring another type and a lambda at each call for work that is the same in both: write these contents under these names. A plain map is easier to read at the call and keeps the preparation in one place. The restriction that names must be direct children of `work` goes into the comment on `expectlines`, because that is now where it applies.

Writing the files once and dropping the `fresh()` between the rounds would not do. The second run would then meet what the first one left, such as the directory `d` from the replacement case, and the command would report it as existing. Keeping `fresh()` but writing `old` only before the first round would be wrong too: the second run would create `old` as a new file, and the tree would then probably hold the partial data instead of the old content.

The new parameter comes last and defaults to an empty tree, so a call that does not pass it compiles as before and writes nothing extra into the directory. In the calls I change, the earlier defaults have to be spelled out, which means passing `false` for `piped` and then the options. I accept that small cost, because putting `existing` earlier would change the meaning of the arguments in the calls that already pass a pipe flag or options.

The write error test also checks that `r.signal` is 0, which shows that the file size limit did not kill the command. That check must not be lost when the test stops handling the run result itself, so it moves into `expectlines`, where it covers both rounds. The other users of the helper get it as well. They expect an exit status of their own, and a command killed by a signal has a status of -1, so the new check can't fail where the status check passes. It only gives a clearer reason when something goes wrong.

In the case tables, the field `out` becomes `want`, of type `expectedlines`. Each case puts its listing text into `listing` and its error text into `error`. In all six cases the errors come at the end, so two plain strings would also have been enough. Still, `expectedlines` builds the merged text in call order and is what the helper takes, so the tests need no conversion step of their own.

The case of the cut-short data deserves attention because it gives two messages for one entry: "Input file truncated (cut)" and then "Out file write error (cut)". Both belong to the standard error, so one `error` call holds them in that order. The separate run checks that both are in `r.err`, and the merged run checks that they follow the `FILE:` line for `cut`. Its tree still expects only the 10 bytes "0123456789" in that file.

Running the command twice per case should not disturb the faults that the tests create. The size limit and the preloaded library are both part of `options`, and `expectlines` changes only `merged` in its copy between the rounds, so both rounds run under the same conditions. The limit applies to files, not to the pipes that carry the output. The library, as the comment beside it says, fails only descriptors opened write-only on regular files, so closing a pipe is not affected in either round.

The tree comparison stays in the tests after the call, and it sees the result of the second run, as the comment on `expectlines` says. In the replacement cases this still pins down that `old` keeps "the old content" and that no other file is left beside it. In the case with the limit of 1000, `large` must still hold 1000 bytes and `after` must not appear.

One assumption is left to check against the command itself: that "Out file write error" goes to the standard error. That is very probably so, since it is an error message of the same form as "Input file truncated", and the error half of `expectedlines` exists for such lines. With the new expectation the tests state this outright for a write past the limit and for a failed close, both for new files and for replaced ones.

@@ -69,9 +69,12 @@
 
     // Extracts the archive in a fresh directory twice: with the two streams
     // apart, to see which line goes where, and in one pipe, to see their
-    // order. The tree left is that of the second run.
+    // order. Each run finds the files of `existing`, given by name and
+    // content, in that directory. The names must be direct children of work,
+    // since no directories are made for them. The tree left is that of the
+    // second run.
     void expectlines(const std::string& bytes, const expectedlines& want, int status, bool piped = false,
-                     runoptions options = {})
+                     runoptions options = {}, const tree& existing = {})
     {
         // The separate run comes first and the merged one second. The first catches a line on the
         // wrong stream, the second a wrong order, and neither shows both.
@@ -79,9 +82,11 @@
             SCOPED_TRACE(merged ? "streams in one pipe" : "streams apart");
             // Without this the second run would meet the files and directories of the first, and a
             // directory entry would then report "mkdir: File exists". It also wipes whatever a
-            // test put into work beforehand, so a test that needs existing files can't use
-            // expectlines.
+            // test put into work beforehand, so the files a run should find are passed as existing
+            // and written here, anew for each run.
             fresh();
+            for (const auto& [name, content] : existing)
+                writefile(work / name, content);
             options.merged = merged;
             // The base version is named explicitly because this class's own extract would force
             // merging on and undo the choice made for this round. The pipe variant has no such
@@ -93,6 +98,10 @@
                 EXPECT_EQ(r.out, want.out);
                 EXPECT_EQ(r.err, want.err);
             }
+            // Shows that the command ended by itself and reported its errors, where a signal's
+            // default action, such as that of SIGXFSZ under a file size limit, would have ended
+            // it.
+            EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, status);
         }
     }
@@ -553,11 +562,10 @@
     struct {
         const char* what;
         rlim_t limit;
-        // Files put in place before the run, by name and content. The names must be direct
-        // children of work, since no directories are made for them.
+        // Files put in place before each of the two runs, as expectlines takes them.
         tree existing;
         std::string bytes;
-        std::string out;
+        expectedlines want;
         // The tree after the failure. A new file keeps what was written, such as 1000 of 5000
         // bytes under a limit of 1000, whereas a replaced file keeps its old content. The cut
         // entry keeps its 10 bytes only, because extending it to 102400 would pass the limit of
@@ -568,10 +576,11 @@
          1000,
          {},
          archivebytes{}.header().file("small", "ok").file("large", std::string(5000, 'L')).file("after", "a").bytes,
-         "0\n0\n"
-         "FILE:          2 small\n"
-         "FILE:       5000 large\n"
-         "Out file write error (large)\n",
+         expectedlines{}
+             .listing("0\n0\n"
+                      "FILE:          2 small\n"
+                      "FILE:       5000 large\n")
+             .error("Out file write error (large)\n"),
          {{"small", "ok"}, {"large", std::string(1000, 'L')}}},
         {"a file that fits, then one past the limit",
          64 << 10,
@@ -582,20 +591,22 @@
              .file("toolarge", std::string(100 << 10, 'L'))
              .directory("after")
              .bytes,
-         "0\n0\n"
-         "FILE:       1000 fits\n"
-         "FILE:     102400 toolarge\n"
-         "Out file write error (toolarge)\n",
+         expectedlines{}
+             .listing("0\n0\n"
+                      "FILE:       1000 fits\n"
+                      "FILE:     102400 toolarge\n")
+             .error("Out file write error (toolarge)\n"),
          {{"fits", std::string(1000, 'f')}, {"toolarge", std::string(64 << 10, 'L')}}},
         {"cut-short data filled up past the limit",
          64 << 10,
          {},
          archivebytes{}.header().file("fits", "f").entry("cut", 100 << 10, filekind).raw("0123456789").bytes,
-         "0\n0\n"
-         "FILE:          1 fits\n"
-         "FILE:     102400 cut\n"
-         "Input file truncated (cut)\n"
-         "Out file write error (cut)\n",
+         expectedlines{}
+             .listing("0\n0\n"
+                      "FILE:          1 fits\n"
+                      "FILE:     102400 cut\n")
+             .error("Input file truncated (cut)\n"
+                    "Out file write error (cut)\n"),
          {{"fits", "f"}, {"cut", "0123456789"}}},
         {"an existing file replaced past the limit",
          64 << 10,
@@ -607,26 +618,19 @@
              .file("old", std::string(100 << 10, 'N'))
              .file("after", "a")
              .bytes,
-         "0\n0\n"
-         "DIR:             d\n"
-         "FILE:          1 d/x\n"
-         "FILE:     102400 old\n"
-         "Out file write error (old)\n",
+         expectedlines{}
+             .listing("0\n0\n"
+                      "DIR:             d\n"
+                      "FILE:          1 d/x\n"
+                      "FILE:     102400 old\n")
+             .error("Out file write error (old)\n"),
          {{"d", "<dir 0755>"}, {"d/x", "x"}, {"old", "the old content"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        for (const auto& [name, content] : c.existing)
-            writefile(work / name, content);
         runoptions options;
         options.filesizelimit = c.limit;
-        const runresult r = extract(c.bytes, options);
-        // Shows that the command survived the limit and reported the error itself, where the
-        // signal's default action would have ended it.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 2);
+        expectlines(c.bytes, c.want, 2, false, options, c.existing);
         // Nothing after the failed entry, and no fresh file left beside an
         // old one.
         EXPECT_EQ(snapshot(work), c.left);
@@ -644,32 +648,31 @@
         const char* what;
         tree existing;
         std::string bytes;
-        std::string out;
+        expectedlines want;
         tree left;
     } const cases[] = {
         {"a new file",
          {},
          archivebytes{}.header().directory("d").file("d/new", "data").file("after", "a").bytes,
-         "0\n0\nDIR:             d\nFILE:          4 d/new\nOut file write error (d/new)\n",
+         expectedlines{}
+             .listing("0\n0\nDIR:             d\nFILE:          4 d/new\n")
+             .error("Out file write error (d/new)\n"),
          {{"d", "<dir 0755>"}, {"d/new", "data"}}},
         {"a replaced file",
          {{"old", "the old content"}},
          archivebytes{}.header().file("old", "new data").file("after", "a").bytes,
-         "0\n0\nFILE:          8 old\nOut file write error (old)\n",
+         expectedlines{}
+             .listing("0\n0\nFILE:          8 old\n")
+             .error("Out file write error (old)\n"),
          {{"old", "the old content"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        for (const auto& [name, content] : c.existing)
-            writefile(work / name, content);
         runoptions options;
         // The library fails only descriptors opened write-only on regular files, so closing the
         // archive, a pipe or a directory behaves as usual.
         options.preload = KOLVATRA_FAILCLOSE;
-        const runresult r = extract(c.bytes, options);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 2);
+        expectlines(c.bytes, c.want, 2, false, options, c.existing);
         EXPECT_EQ(snapshot(work), c.left);
     }
 }
